Closing the last open form is supposed to leave an empty one in its place. When the window for that empty form cannot be created, CloseForm still returns 0, nothing on that path rewrites the form name on the status bar, and a later switch or close works on an edit view and window that do not exist. CloseForm should return -1 in that case, the status bar and Window pulldown should stop naming the closed form, and New, Switch and Close should all work properly from a state with no form open. Ordinary opening, switching and closing must behave as before.

The weak point is the end of CloseForm. When no other slot is in use, it sets gEditor.current to 0 and calls NewForm, but it drops the result. NewForm can return -1 there, because create_edit_window can give a negative handle. CloseForm then goes on to RefreshSlotLabels and returns 0, as though an empty form were waiting in slot 0.

In that state gEditor.current is 0 and slot 0 is free, so its edit_window is 0 and there is no edit view at all. The rest of the program can already meet such a state: the resource reader checks whether the current slot is in use and calls NewForm if it is not. The state is therefore legitimate, and what is missing is that this code admits it and handles it consistently.

The three entry points disagree about it today. NewForm asks CurrentSlot().in_use() before it calls PlaceEditView, both when hiding the old view and when bringing it back. SwitchToForm calls PlaceEditView(false) without asking, and after a failed window creation it calls PlaceEditView(true) without asking. CloseForm also hides the view unconditionally, and then passes s.edit_window to vdelete even if that handle is 0.

The status bar is the visible part of the problem. On the failure path, CloseForm itself refreshes only the slot labels. The slot name is probably written while the slot is being changed, and a failed NewForm returns before init_slot is reached. The bar would then go on showing the name of a form whose objects have been freed. Calling WriteSlotName after the failure corrects this, because ClearSlot leaves a free slot with the unnamed text.

Take one example in which only slot 1 is in use and window creation fails. Under the present lines, closing is 1, kNext offers 2 and then 0, both are free, and next stays -1. The current slot becomes 0, NewForm returns -1, and CloseForm returns 0. Under the new lines the search tries the same two slots in the same order and also gives -1, NewForm fails in the same way, and CloseForm then writes the slot name, refreshes the labels and returns -1.

Now suppose the user picks the third form next, which is SwitchToForm(2). At present slot 2 differs from the current slot 0, so PlaceEditView(false) runs for a slot whose edit_window is 0. If creation fails again, PlaceEditView(true) runs for that same empty slot. With the new lines neither call happens while slot 0 is free, and the function returns -1. If creation succeeds this time, slot 2 is filled, its view is placed, and the result is 0.

I could add the missing in_use() checks one by one, but that would leave the same sequence written out in several places, which is how the checks came to differ. NewForm and the free-slot branch of SwitchToForm do the same job: hide the old view, create a window, restore the view on failure, fill the slot, and show the result. I prefer to put that into one function, open_form, which both of them call. The choice of slot is then the only thing that differs between them.

Two smaller helpers carry the halves of a change of form. take_view_down hides the current view if there is one, and show_current_form places the view, selects the mode and refreshes the labels. Switching between two open forms and closing with another form open use them as well, so the order stays what it is now: view down, slot changed, view up, mode, labels. On a failed open, only the view comes back, as today, because gEditor.current has not moved and neither the mode nor the labels have changed.

Another way out would be to create the replacement window before deleting the old one, so that a failed close keeps the old form. I decide against it. It needs both windows at once, so a close that works today could fail when memory or window handles are short. It would also change what callers get: the resource reader calls CloseForm to drop a form, and it ignores the result, so a form that survived the call would surprise it. Reporting -1 after the form is really gone is the smaller change.

The slot searches can be tidied within the same rewrite. The test for a full set is written out in both init_slot and CloseForm, and NewForm has its own loop for the first free slot. A single first_free_slot answers both questions, since a result below 0 means that every slot is in use. The kNext table becomes next_used_slot, which steps forward modulo kSlotCount. For slot 2 it tries (2 + 1) % 3 = 0 and then (2 + 2) % 3 = 1, which is exactly the table's row {0, 1}. The rows for slots 0 and 1 also come out the same, so the form that comes up after a close is unchanged.

The point at which New becomes available again moves slightly. It now follows ClearSlot directly, instead of coming after the next form is shown. was_full is still taken before the slot is cleared, so the condition itself is the same. The labels are still refreshed afterwards, through show_current_form. SetCommandAvailable probably touches only the menu item, so the earlier call should make no difference on the screen, but that is worth a quick check.

Closing when no form is open needs a decision too. I let it act as another attempt to get an empty form: nothing is hidden, vdelete is skipped because the slot has no window, and the search and NewForm run as usual. ClearSlot on a slot that is already free should be harmless, and the object list is null in that case, just as it is for an empty form being closed today.

For callers, the only difference in the results is the -1 from CloseForm. The command handler passes that result on, as it already does for NewForm and SwitchToForm, whose failures also give -1, so the menu side should need nothing new. The demonstration and the resource reader discard the result and are unaffected. The signatures stay as they are.

A test should make window creation fail while the last form is being closed. It should then expect -1, gEditor.current equal to 0 and a free current slot. With creation working again, NewForm, SwitchToForm(2) and CloseForm should each give 0 from that state and leave a form open. A second test should fill all three slots and close each of them in turn from a full set, checking that slots 1, 2 and 0 come up after slots 0, 1 and 2, and that New is available again after each close.

@@ -20,6 +20,36 @@
 #include "lib/input/input.h"
 
 namespace {
+
+// The lowest free slot; -1 when every slot is in use.
+int first_free_slot() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (!gSlots[i].in_use()) return i;
+  return -1;
+}
+
+// The slot in use that comes up when `closing` is closed; -1 when there is none. The search goes
+// round in a circle: closing slot 1 tries slot 2, then slot 0.
+int next_used_slot(int closing) {
+  for (int step = 1; step < kSlotCount; ++step) {
+    int candidate = (closing + step) % kSlotCount;
+    if (gSlots[candidate].in_use()) return candidate;
+  }
+  return -1;
+}
+
+// First step of a change of form. The current slot is free when no form is open, and then there
+// is no view to take down.
+void take_view_down() {
+  if (CurrentSlot().in_use()) PlaceEditView(false);
+}
+
+// Last steps of a change of form, once the current slot holds the form to show.
+void show_current_form() {
+  PlaceEditView(true);
+  SelectMode(gEditor.mode);
+  RefreshSlotLabels();
+}
 
 // Keeps the attribute colours of the form being left, and loads those of
 // the form coming in, so that each form shows its own colours.
@@ -73,49 +103,38 @@
   // parameters.
   s.form.next_field_number = s.form.prompt_count = s.form.field_count = s.form.atsay_count = 0;
   s.form.subform_count = s.form.memo_count = s.form.object_count = 0;
-  bool all_used = true;
-  for (const FormSlot& f : gSlots) all_used = all_used && f.in_use();
-  if (all_used) SetCommandAvailable(CommandId::FileNew, false);
+  if (first_free_slot() < 0) SetCommandAvailable(CommandId::FileNew, false);
+}
+
+// Opens an empty form in a free slot and makes it current; -1 when its window cannot be created.
+int open_form(int slot) {
+  take_view_down();
+  HWND w = create_edit_window();
+  if (w < 0) {
+    // gEditor.current has not changed yet, so this brings the old form back, if one was open.
+    if (CurrentSlot().in_use()) PlaceEditView(true);
+    return -1;
+  }
+  init_slot(slot, w);
+  show_current_form();
+  return 0;
 }
 
 }  // namespace
 
 int NewForm() {
-  int slot = -1;
-  for (int i = 0; i < kSlotCount && slot < 0; ++i)
-    if (!gSlots[i].in_use()) slot = i;
+  int slot = first_free_slot();
   // With no slot free, this returns before the current view is touched.
   if (slot < 0) return -1;
-  if (CurrentSlot().in_use()) PlaceEditView(false);
-  HWND w = create_edit_window();
-  if (w < 0) {
-    if (CurrentSlot().in_use()) PlaceEditView(true);
-    return -1;
-  }
-  init_slot(slot, w);
-  PlaceEditView(true);
-  SelectMode(gEditor.mode);
-  RefreshSlotLabels();
-  return 0;
+  return open_form(slot);
 }
 
 int SwitchToForm(int slot) {
   if (slot == gEditor.current && gSlots[slot].in_use()) return 0;
-  PlaceEditView(false);
-  if (!gSlots[slot].in_use()) {
-    HWND w = create_edit_window();
-    if (w < 0) {
-      // gEditor.current has not changed yet, so this brings the old form back.
-      PlaceEditView(true);
-      return -1;
-    }
-    init_slot(slot, w);
-  } else {
-    switch_slot(gEditor.current, slot);
-  }
-  PlaceEditView(true);
-  SelectMode(gEditor.mode);
-  RefreshSlotLabels();
+  if (!gSlots[slot].in_use()) return open_form(slot);
+  take_view_down();
+  switch_slot(gEditor.current, slot);
+  show_current_form();
   return 0;
 }
 
@@ -124,38 +143,35 @@
   FormSlot& s = gSlots[closing];
   // Noted before the slot is cleared, because New is made available again only if this close ends
   // a full set.
-  bool was_full = true;
-  for (const FormSlot& f : gSlots) was_full = was_full && f.in_use();
-  PlaceEditView(false);
+  bool was_full = first_free_slot() < 0;
+  take_view_down();
   // Every reference to the slot's objects goes before they are freed.
   if (gEditor.selection) gEditor.selection = nullptr;
   gEditor.selected_count = 0;
   FormObject* objects = s.objects;
   s.objects = nullptr;
   s.typing = nullptr;
-  vdelete(s.edit_window, 0);
+  // With no form open there is no window to delete, and the close only tries NewForm again.
+  if (s.in_use()) vdelete(s.edit_window, 0);
   FreeObjectList(objects);
   ClearSlot(s);
-  // The search goes round in a circle: closing slot 1 tries slot 2, then slot 0.
-  static const int kNext[kSlotCount][2] = {{1, 2}, {2, 0}, {0, 1}};
-  int next = -1;
-  for (int candidate : kNext[closing])
-    if (next < 0 && gSlots[candidate].in_use()) next = candidate;
-  if (next < 0) {
-    // The last form was closed, so NewForm finds slot 0 free and opens an empty form there,
-    // placing the view and selecting the mode itself.
-    gEditor.current = 0;
-    NewForm();
-  } else {
+  // Load and Read Window come back with New when their commands exist.
+  if (was_full) SetCommandAvailable(CommandId::FileNew, true);
+  int next = next_used_slot(closing);
+  if (next >= 0) {
     switch_slot(-1, next);
-    PlaceEditView(true);
-    SelectMode(gEditor.mode);
+    show_current_form();
+    return 0;
   }
-  if (was_full) {
-    SetCommandAvailable(CommandId::FileNew, true);
-    // Load and Read Window come back with New when their commands exist.
+  // The last form was closed, so NewForm finds slot 0 free and opens an empty form there,
+  // placing the view and selecting the mode itself.
+  gEditor.current = 0;
+  if (NewForm() < 0) {
+    // No form is open now, so the screen must not go on naming the closed one.
+    WriteSlotName();
+    RefreshSlotLabels();
+    return -1;
   }
-  RefreshSlotLabels();
   return 0;
 }
 
